The colour check for the settled title in the list screen test passes even when title 4 is not in the list at all, because a missing title and an uncoloured row look the same to it. Asking for the colour of a title the list does not show should fail the test. The failure should name that title, the titles shown and any screen errors collected so far.

`corDe` returns an invalid `QColor` in two different situations: when `linhaDe` finds no row for the key, and when the row exists but has no foreground colour of its own. The comment in the function says as much. For a title that is expected to be red or blue this does little harm, since an invalid colour does not equal the expected one. For the settled title it matters, because there the invalid colour is the expected answer.

After the click on `CheckBox2` and F9, the only thing the test asserts about the rows is that `corDe(4).isValid()` is false. Suppose the search fails to bring title 4 in, and the grid still holds 1, 2, 3 and 5. Then `linhaDe(4)` gives -1, `corDe(4)` gives `QColor()`, and the assertion passes although the row it is about does not exist. With the new code the same grid makes `corDe(4)` record a failure reading "title 4 is not in the list; shown: 1, 2, 3, 5; screen errors: none". If title 4 is there without a colour, `corDe(4)` still returns an invalid colour and nothing is recorded.

I put the failure inside `corDe` because the ambiguity arises there, and any later colour check gets the same protection. A separate row check before the one assertion would fix this case but leave the helper just as easy to misuse. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The test therefore carries on after it, and a missing title that should be red reports both its absence and the colour mismatch. That is a little noisy, but the first message explains the second.

The message lists what `chaves` returns and what `erros` holds. `erros` probably collects what the screen's event handlers raise, so a search that broke halfway would show its own text next to the title it failed to load. Both lists can be empty, and a blank after the colon would be hard to interpret, so each of them prints "none" in that case.

In the test itself I also pin the whole set of keys after the second search, 1 to 5. `corDe` alone proves that title 4 is present, but not that ticking `CheckBox2` keeps the other titles. This relies on the box adding settled titles to those already shown, which is probably its purpose given that the present assertion describes title 4 as settled. The colour goes into a local variable so that an unexpected one can be printed by name, because the bare assertion would only say that `isValid()` is true. The screen needs no change, and the colour returned for a row that is shown stays as it is.

@@ -64,12 +64,24 @@
                 return r;
         return -1;
     }
+    // The colour of the title's row, invalid for a row without a colour of its own. A title the
+    // list does not show fails the test, so that it is not taken for such a row.
     QColor corDe(int chave)
     {
         const int row = linhaDe(chave);
-        // An invalid colour is returned both for a title the list does not show and for a row
-        // without a colour of its own.
-        return row < 0 ? QColor() : lista.DBGrid1->model()->index(row, 3).data(Qt::ForegroundRole).value<QColor>();
+        if (row < 0) {
+            QStringList mostradas;
+            for (int mostrada : chaves())
+                mostradas << QString::number(mostrada);
+            const auto ouNenhum = [](const QStringList &textos) {
+                return textos.isEmpty() ? std::string("none") : textos.join(", ").toStdString();
+            };
+            // A search that broke off explains a missing title, so its error is told as well.
+            ADD_FAILURE() << "title " << chave << " is not in the list; shown: " << ouNenhum(mostradas)
+                          << "; screen errors: " << ouNenhum(erros);
+            return QColor();
+        }
+        return lista.DBGrid1->model()->index(row, 3).data(Qt::ForegroundRole).value<QColor>();
     }
     QList<int> chaves()
     {
@@ -101,7 +113,10 @@
     EXPECT_EQ(corDe(2), QColor(Qt::blue));
     QTest::mouseClick(lista.CheckBox2, Qt::LeftButton);
     tecla(Qt::Key_F9);
-    EXPECT_FALSE(corDe(4).isValid());  // settled: the grid's own colour
+    EXPECT_EQ(chaves(), (QList<int>{1, 2, 3, 4, 5}));
+    // Settled: the row is there, in the grid's own colour.
+    const QColor liquidado = corDe(4);
+    EXPECT_FALSE(liquidado.isValid()) << "title 4 has the colour " << liquidado.name().toStdString();
     EXPECT_EQ(lista.DBGrid1->Columns().size(), 25u);
     EXPECT_EQ(lista.DBGrid1->Columns()[TF_Titulo_Pagar::kColunaPagFor].Title, "PagFor");
 }
